The report printed after creating the synthetic LLE test file tells the user what the signal contains, but gives nothing to identify the samples themselves. Someone comparing decoder results from two machines or builds cannot tell from it whether both started from the same PCM. Please have the report include a standard CRC-32 of the 16-bit PCM data, so that two test files can be compared at a glance.

The report names the output path, the 10.0 s duration and then the properties of the signal. All of that is fixed text except the path, so two runs that produced different samples would still print the same description. The samples come from `lle_test_signal_fill`, which probably computes its tone in floating point. Different compilers or math libraries could therefore round a sample differently, and someone comparing decoders would then be chasing a difference that was already in the input.

I want the value to describe the PCM and not the whole file, because the samples are what a decoder comparison depends on. Reading the finished WAV back would need header parsing, and it would make no sense when the output is a device. The loop already holds each block in memory, so I carry a CRC-32 from block to block there, right after the fill. `output_sink_write_pcm16` takes the block through a const pointer and is documented to write the samples unchanged, so the checksum covers the values that are handed over for writing.

The byte order has to be fixed for the number to mean the same thing everywhere. I use the common reflected CRC-32 with polynomial 0xEDB88320, an all-ones start and a final inversion, and I feed each sample low byte first, as WAV stores it. In the reflected form, XORing the 16-bit value into the state and shifting 16 times is the same as feeding its low byte and then its high byte. A lookup table would be faster, but the signal is only 441000 stereo frames, so the plain bit loop is enough.

The samples sit in `int32_t` values, so a negative one carries sign bits above bit 15 that never reach a 16-bit file. They have to be masked off before the XOR. For example, a single stereo frame of -1, -1 occupies four 0xFF bytes and gives ffffffff, while a silent frame of 0, 0 gives 2144df1c. Under the present lines both frames would lead to the same report. The last block may be shorter than `BLOCK_FRAMES`, so the update counts two samples for each of the `frames` actually filled and leaves the stale rest of the buffer out.

The checksum is printed only in the success report, after the commit has succeeded, so a failed run does not show one. The command line passes only the output path and returns the result, so the signature of `lle_test_generate` stays as it is. What a caller does notice is one more line on stdout after the duration, and anything that compares the complete report text still has to be checked for that. A test should generate the file, compute CRC-32 over the bytes of its data chunk independently, and expect the printed eight hexadecimal digits to match. That pins down the byte order, the sign handling and the carry across blocks together.

@@ -20,9 +20,28 @@
 
 namespace {
 
-void lle_test_print_report(const char* output_path) {
+// The state of the CRC-32 before the first sample; the final state is inverted with the same value.
+constexpr uint32_t LLE_TEST_CRC_ALL_ONES = 0xFFFFFFFFu;
+
+// Carries the common CRC-32 (reflected polynomial 0xEDB88320) over a block of interleaved stereo
+// PCM16 frames and returns the new state. Each sample counts as the two bytes it takes in the WAV
+// data, low byte first.
+uint32_t lle_test_crc_update(uint32_t crc, const int32_t* samples, uint32_t frames) {
+    const size_t sample_count = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i < sample_count; ++i) {
+        // The mask drops the sign bits a negative sample has above its 16 bits.
+        crc ^= static_cast<uint32_t>(samples[i]) & 0xFFFFu;
+        for (int bit = 0; bit < 16; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+void lle_test_print_report(const char* output_path, uint32_t pcm_crc) {
     print_to_stdout("Synthetic HDCD LLE test created: %s\n", output_path);
     print_to_stdout("Duration: 10.0 s\n");
+    print_to_stdout("PCM CRC-32: %08x (16-bit little-endian samples)\n", static_cast<unsigned>(pcm_crc));
     print_to_stdout("Packet type: B\n");
     print_to_stdout("Peak Extend: Off\n");
     print_to_stdout("Target sequence: 0.0 dB -> -4.0 dB -> -2.0 dB -> 0.0 dB\n");
@@ -63,11 +82,13 @@
 
     LleTestSignal signal;
     lle_test_signal_init(signal);
+    uint32_t crc = LLE_TEST_CRC_ALL_ONES;
     while (signal.next_frame < LLE_TEST_FRAMES) {
         // Every block is BLOCK_FRAMES long except possibly the last, which min cuts to the frames
         // that remain, so the signal stops exactly at LLE_TEST_FRAMES.
         const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(BLOCK_FRAMES, LLE_TEST_FRAMES - signal.next_frame));
         lle_test_signal_fill(signal, block.get(), frames);
+        crc = lle_test_crc_update(crc, block.get(), frames);
         // A short count from the sink counts as a failure, just like an error.
         if (output_sink_write_pcm16(sink, block.get(), frames) != frames) {
             print_to_stream(stderr, "Error writing synthetic test WAV.\n");
@@ -82,6 +103,6 @@
     // The file is committed only after the sink has finished, and output_file_commit_printing gets
     // the same finish_error text.
     if (!output_file_commit_printing(file, finish_error)) return 1;
-    lle_test_print_report(output_path);
+    lle_test_print_report(output_path, crc ^ LLE_TEST_CRC_ALL_ONES);
     return 0;
 }
